The page fuzzer never checks that an edited page can hand back the text it was given, or that it can then be used again for that text as if new. Readers reuse a page's memory for the next file, so leftovers from earlier writes should make the fuzzer fail.

Each iteration in LLVMFuzzerTestOneInput gives the input to page and full, compares their reads, applies the edits and ends with the comparison of Tail(page) against ExpectedTail. After that the pages are dropped. CHtmlPage promises more than this: GetSourceText returns the text as given to SetText whatever was written since, and TakeSourceText empties the page and returns that text so that its memory can serve the next file. A page that kept an old title, meta lookup or change count across a second SetText would get through these lines unnoticed.

The reads of the unedited page are already computed for the first comparison, so I keep them in a Reading named fresh and use them as the reference later. The alternative is to build another new CHtmlPage at the end and compare with that, but it costs one more parse and says nothing extra. The new checks have to come last in the iteration, because TakeSourceText destroys the sections and every earlier check needs the edited state. I run them on page, full and other, since the three reach their final state by different routes: needed sections, all sections, and a head style switch after the edits. By then all three have the same head style, so fresh is the right reference for each of them. Setting full again with the default section detail is also fine, because the first comparison already demands equal reads for both details.

Take the page text "<title>a</title>" with one edit that sets the title to "x". Today the iteration stops after the tail comparison, and nothing looks at the source text. With the new checks, GetSourceText and TakeSourceText must both still give "<title>a</title>", the head position must be null, and after SetText the change count must be 0 and the title must read "a" as in fresh. A leftover "x" aborts the run. With zero edits the same checks still apply and pin down plain reuse.

The prompt messages are probably compared before this point, so anything a second SetText might report cannot disturb that comparison. The meaning of the input bytes does not change, so an existing corpus stays useful. The price is three more parses and reads per iteration, which I accept for a fuzzer. The list of invariants at the top of the file gets an entry for the new one, placed before the entry saying that all of this holds in both head styles, because the new checks run in both.

@@ -9,6 +9,8 @@
 //   changed nothing leave the text as it was;
 // - normalizing a tag agrees with the quick normal-form test, gives a text that
 //   normalizes to itself, and lower-cases the tag's name;
+// - whatever was written, a page gives back the text it was given, and used
+//   again for that text it reads as it did before any edit;
 // - all of this in both head styles; in the page's own style, a page whose
 //   edits changed nothing is written back byte for byte, and a page without
 //   CR gets none; a page edited in one style and switched to the other reads
@@ -270,7 +272,8 @@
             full.SetHeadStyle(style);
             page.SetText(text, mode);
             full.SetText(text, mode, CHtmlPage::SectionDetail::ALL);
-            Check(Read(page) == Read(full), "reads differ between section details");
+            const Reading fresh = Read(page);
+            Check(fresh == Read(full), "reads differ between section details");
             if (text.find('<') == std::string::npos || keep)
                 Check(page.GetText() == text, "an unedited page is not written back as read");
 
@@ -317,6 +320,18 @@
             if (preserveBody && edits > 0)
                 Check(Tail(page) == ExpectedTail(page, tail, tailMetas),
                       "an edit changed the part from the body tag on beyond its meta tags");
+            // Whatever was written, a page gives back the text it was given and is
+            // then empty; used again for that text, it reads as it first did.
+            for (CHtmlPage* used : {&page, &full, &other}) {
+                Check(used->GetSourceText() == text, "edits changed the source text");
+                const std::string source = used->TakeSourceText();
+                Check(source == text, "the source text taken back differs from the input");
+                Check(used->GetHeadPosition() == nullptr,
+                      "a page keeps sections after its source text was taken");
+                used->SetText(source, mode);
+                Check(used->GetChangeCount() == 0, "a page used again counts earlier writes");
+                Check(Read(*used) == fresh, "a page used again reads otherwise than at first");
+            }
         }
     }
     return 0;
